The window tests do not follow the user's answer to an update offer through to the next program start. A declined release that came back at each start, or a postponed one that never returned, could go unnoticed. Please cover both answers with a real check against the loopback host, before and after the window is replaced, so that "no" and "ask again next time" keep their meaning.

The automatic check is tested against a loopback host, and that test ends by clearing the release host addresses. The next test is already about a package whose script cannot start. What is missing is the step between an answer and the following check. The answer is given in one window and has its effect in a later one, through the settings file. If the value were saved in a form that the check does not recognise, testing the two halves separately would probably not show it.

I therefore add a test that uses two windows of one UiFixture. The fixture keeps its settings and application folder when makeWindow() is called again, so the second window stands for the next start. Writing the ignored tag into QSettings by hand would be shorter, but it would skip the button that saves the tag, and that is half of what I want to pin down. Calling showUpdatePrompt directly would skip the check in the same way.

Take release 2.4.1 and the row "no", which presses button 1. The first window must show the overlay, the click must hide it, and the second window must keep it hidden after its own check has been answered. With the row "ask again next time", which presses button 2, the first window goes through the same steps, but the second one must show the overlay again. The present lines run neither sequence. The second row also guards the first: it shows that a new window can offer this release, so the hidden overlay after "no" comes from the answer. The tag has to be newer than the version the tests run with. The rows of the existing check probably rest on the same condition for 2.4.1.

Both windows need the same steps, so a small helper, checkAnswered, turns the setting on, asks, waits for the network manager's finished signal and returns whether a reply came. Waiting matters most for the case that expects no offer, because an overlay that is hidden before the reply arrives proves nothing. The helper turns the setting off again only after the wait, in case the window reads it while handling the reply. It has to be off before the second window is made, since a window that starts with it on may send a check of its own, and the spy could then catch the wrong reply.

SettingsStore delays its writes, so the test calls flushSettingsStore() after the click. The second window then finds the answer whether it reads through the store or through a QSettings handle. The reference to the first window becomes invalid once makeWindow() runs again, so the test uses a separate reference for the second. At the end the release host addresses are cleared, as the neighbouring test does.

@@ -66,6 +66,18 @@
     for (const auto& asset : assets)
         list.append(QJsonObject{{"name", asset.first}, {"browser_download_url", asset.second}});
     return QJsonDocument(QJsonObject{{"tag_name", tag}, {"body", "notes"}, {"assets", list}}).toJson();
+}
+
+// Runs one automatic check and waits until the window has handled the reply; false when none came.
+bool checkAnswered(UiFixture& f, MainWindow& w)
+{
+    QSignalSpy replies(&MainWindowTestAccess::network(w), &QNetworkAccessManager::finished);
+    f.settings.checkForUpdates = true;
+    MainWindowTestAccess::checkForUpdates(w);
+    const bool answered = replies.wait();
+    // Off again, so that a window made later sends no check of its own.
+    f.settings.checkForUpdates = false;
+    return answered;
 }
 
 } // namespace
@@ -280,6 +292,37 @@
         setReleaseHostAddresses(QString(), QString());
     }
 
+    // What the answer to an offer means at the next start: a declined
+    // release stays away, a postponed one is offered again.
+    void answerAtNextStart_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("no") << 1 << false;
+        QTest::newRow("ask again next time") << 2 << true;
+    }
+    void answerAtNextStart()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, offeredAgain);
+        LoopbackHttpServer server;
+        setReleaseHostAddresses(server.baseUrl(), server.url("/page"));
+        server.setBody(latestPath, releaseJson("2.4.1", {{updateAssetName(false), server.url("/b.zip")}}),
+                       "application/json");
+        UiFixture f;
+        MainWindow& first = f.makeWindow();
+        QVERIFY(checkAnswered(f, first));
+        QVERIFY(!overlay(first)->isHidden());
+        MainWindowTestAccess::updateButtons(first).at(button)->click();
+        QVERIFY(overlay(first)->isHidden());
+        flushSettingsStore();
+        // Replaces the first window; the settings file stays, as it does between two starts.
+        MainWindow& second = f.makeWindow();
+        QVERIFY(checkAnswered(f, second));
+        QCOMPARE(!overlay(second)->isHidden(), offeredAgain);
+        setReleaseHostAddresses(QString(), QString());
+    }
+
     // A downloaded package whose script cannot start: the window says so
     // and stays.
     void scriptThatDoesNotStart()
